The shared counter file is written as a bare array of 64-bit words picked out by index. What each word means is described only in the comment at the top, away from the code that writes it, and that comment says the sequence number covers all the other words, although a present does not touch it. Please make each word identifiable by name and type in the code, with an accurate description beside its declaration. The harness reads this file, so its size, word order, values and memory ordering must stay exactly as they are.

The shared file is a small record of five unlike things: a frame count, a sequence number, two clock readings and a count of presents. The code treats it as a plain `volatile uint64_t*` and selects the words with the enumerators `FRAMES`, `SEQUENCE`, `WALL_NS`, `CPU_NS` and `PRESENTS`. The last enumerator, `WORDS`, is not a word at all but the length used in the `ftruncate` and `mmap` calls. The type of `counter` therefore says nothing about the record, and only the opening comment explains what each position holds.

This has two costs. First, the compiler cannot help: `counter[WORDS]` compiles as readily as `counter[FRAMES]`, although it addresses the word just past the 40 bytes that are requested. Second, the explanation is detached from the code and is already slightly wrong. It says the sequence number is odd while the other words are being written, but `SDL_GL_SwapWindow` increments the present count without touching the sequence number. Only the frame count and the two clock values are written between the two sequence increments in `glClear`.

A struct is the natural way to express a fixed record in C, so I will declare `struct counts` with one `uint64_t` member per word, in the order of the present enumerators. Each member gets a short comment, and the one on `sequence` names exactly the members it protects. The opening comment then only needs to say that the file holds these words in declaration order. Keeping the enum and adding comments to it would fix the description, but the pointer would still accept any index, and the length would still sit among the positions.

The layout is the one thing that must not move, because the harness reads the file and probably finds the words by position. Five `uint64_t` members have the same size and alignment, so they follow each other without padding on the platforms concerned. Today `counter[PRESENTS]` is index 4, which is byte offset 32, and `WORDS * sizeof(uint64_t)` is 40. With the struct, `presents` is also at offset 32 and `sizeof(struct counts)` is also 40. A `_Static_assert` on that size stops the build if someone later adds a member or changes one to a size that alters the total. It does not catch two members being swapped, so the comment above the struct states that the order is fixed too.

I considered going further and replacing the `__atomic` builtins with `_Atomic` members from `stdatomic.h`. That would also change the type of the words in the mapped file, and it would mix a question of synchronization into what is purely a naming change. The builtins accept the address of a struct member just as they accept the address of an array element, so they can stay. I also keep `volatile` on the pointer, so the accesses keep their present qualification.

The order of operations in `glClear` matters more than the spelling. The clocks are read first, then the sequence number is incremented with `__ATOMIC_ACQ_REL`, the three words are updated with relaxed operations, and the sequence number is incremented again with `__ATOMIC_RELEASE`. I will leave that order and every memory order argument alone. Starting from a zero-filled file, one `glClear` call takes the sequence number from 0 to 1 and then to 2, and leaves the frame count at 1. That is true with indexes and equally true with members.

`SDL_GL_SwapWindow` likewise keeps counting after the real swap has been called, with the same relaxed increment. From a zero-filled file, a first present leaves 1 in the word at byte offset 32 and does not change the sequence number, both now and afterwards. Whether a present should take part in the sequence protocol is a separate question of behaviour, so I only describe what happens.

A test should pin down the file rather than the C names. After a known number of clears and presents, it should check that the file is 40 bytes long, that the first word equals the number of clears, that the second is even and twice that number for a fresh file with clears from a single thread, and that the fifth equals the number of presents. Those expectations hold for the present code as well, which is what makes them a useful check on this change.

@@ -9,9 +9,8 @@
    It also counts the frames presented (SDL_GL_SwapWindow), so that a test
    can tell that nothing is presented while the window is minimized.
 
-   The file holds five 64-bit words: the frame count, a sequence number that
-   is odd while the other words are being written, the monotonic clock and
-   the process CPU clock in nanoseconds, and the count of frames presented. */
+   The file holds the five 64-bit words of struct counts, in the order in
+   which they are declared there. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -22,11 +21,20 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { FRAMES, SEQUENCE, WALL_NS, CPU_NS, PRESENTS, WORDS };
+/* The layout of the shared file. The harness reads the same words, so their
+   order and their size must stay as they are. */
+struct counts {
+  uint64_t frames;   /* frames drawn: calls of glClear */
+  uint64_t sequence; /* odd while frames, wall_ns and cpu_ns are being written */
+  uint64_t wall_ns;  /* monotonic clock at the last glClear, in nanoseconds */
+  uint64_t cpu_ns;   /* process CPU clock at the last glClear, in nanoseconds */
+  uint64_t presents; /* frames presented: calls of SDL_GL_SwapWindow */
+};
+_Static_assert(sizeof(struct counts) == 5 * sizeof(uint64_t), "the shared file holds five words");
 
 static void (*real_clear)(GLbitfield);
 static void (*real_swap)(void*);
-static volatile uint64_t* counter;
+static volatile struct counts* counter;
 static int tried;
 
 static void open_counter(void) {
@@ -35,9 +43,9 @@
   if (!path) return;
   int fd = open(path, O_RDWR | O_CREAT, 0600);
   if (fd < 0) return;
-  if (ftruncate(fd, WORDS * sizeof(uint64_t)) == 0) {
-    void* p = mmap(NULL, WORDS * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) counter = (volatile uint64_t*)p;
+  if (ftruncate(fd, sizeof(struct counts)) == 0) {
+    void* p = mmap(NULL, sizeof(struct counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) counter = (volatile struct counts*)p;
   }
   close(fd);
 }
@@ -54,11 +62,11 @@
   if (counter) {
     const uint64_t wall = nanoseconds(CLOCK_MONOTONIC);
     const uint64_t cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    __atomic_add_fetch(&counter[SEQUENCE], 1, __ATOMIC_ACQ_REL);
-    __atomic_store_n(&counter[WALL_NS], wall, __ATOMIC_RELAXED);
-    __atomic_store_n(&counter[CPU_NS], cpu, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&counter[FRAMES], 1, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&counter[SEQUENCE], 1, __ATOMIC_RELEASE);
+    __atomic_add_fetch(&counter->sequence, 1, __ATOMIC_ACQ_REL);
+    __atomic_store_n(&counter->wall_ns, wall, __ATOMIC_RELAXED);
+    __atomic_store_n(&counter->cpu_ns, cpu, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&counter->frames, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&counter->sequence, 1, __ATOMIC_RELEASE);
   }
   if (real_clear) real_clear(mask);
 }
@@ -67,5 +75,5 @@
   if (!real_swap) real_swap = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
   if (!tried) open_counter();
   if (real_swap) real_swap(window);
-  if (counter) __atomic_add_fetch(&counter[PRESENTS], 1, __ATOMIC_RELAXED);
+  if (counter) __atomic_add_fetch(&counter->presents, 1, __ATOMIC_RELAXED);
 }
